What the english, metric and nautical unit systems mean is scattered over the functions that use them. Names, labels and conversion factors each sit in their own chain of comparisons, and the fallback for an unknown unit value is buried in the last branch of each chain. A label can therefore drift from its conversion without anyone noticing, and adjusting a system means visiting many functions. Please define each unit system in one place, including the fallback, and have the names, labels, conversions and the measure text draw on it. Results, labels and accepted settings text must stay exactly as they are.

The unit system reaches this code as a plain int, and each function that depends on it decides anew what that int means. `DistanceUnitLabel`, `AltitudeUnitLabel` and `SpeedUnitLabel` pick a string with conditional expressions, while `KmToDisplayDistance`, `MetresToDisplayAltitude` and `KnotsToDisplaySpeed` pick a factor with comparisons of their own. `UnitsFromText` repeats "metric" and "nautical" as literals although both already stand in `kUnitsNames`. To learn what nautical means, I have to read all of them.

The weak point is the pairing between a label and its converter. `DistanceUnitLabel` tests english, then nautical, and otherwise returns "Km". `KmToDisplayDistance` makes the same tests in the same order, but only by convention. If one chain changes and the other does not, the program shows a correct number beside the wrong unit. Nothing in the code would object, and such a reading looks plausible on the screen.

The fallback makes this harder to see. A value outside 1..3 keeps kilometres for distances, because both distance functions end in the kilometre case. For altitude and speed the same value ends in feet and mph, because those chains test for metric or nautical and leave english to the last branch. The header documents this mix as intended, so I have to preserve it, yet in the code it is merely a result of which comparison comes last.

I therefore want a constant table, `kUnitSystems`, with one row per system, holding the name, the three labels and the three factors. The rows are indexed by the existing constants, which run from 1 to 3, and row 0 holds the fallback. Row 0 fits naturally, since `kUnitsNames` already has "unknown" at index 0. It carries "Km" with a factor of 1.0 beside "feet" and "mph" with their english factors, so the odd mixture becomes something a maintainer can read directly.

One alternative is a switch in every function, which would make the chains uniform but leave the facts as scattered as they are. Another is to send unknown values to the english row, which would save a row. That would turn a distance of 100 with units 7 from 100 "Km" into about 62.1 "mi", and this work must not change results. A public type for a unit system would also be possible, but callers already hold an int, and the existing functions serve them well enough. The table can stay private to this source.

The factors need a fixed direction. Distance and altitude are divided today, by kilometres per mile or metres per foot, whereas speed is multiplied by a factor per knot. I keep those directions and name the fields accordingly: `km_per_distance`, `metres_per_altitude` and `speed_per_knot`. Storing reciprocals so that everything is a multiplication would look tidier, but it could alter the last bit of a result. Keeping the same operation with the same constant avoids that question.

Three cases return their input untouched today: kilometres in metric or fallback, metres in metric, and knots in nautical. With the table they go through a division or multiplication by 1.0, which is exact in floating point. A metric altitude of 1000 therefore stays exactly 1000.0, and 10 knots in nautical stays exactly 10.0. Comparisons for strict equality remain valid, and no special branch for the base unit is needed.

A nautical conversion shows the equivalence. For 100 km, `KmToDisplayDistance` currently reaches its second comparison and returns 100 / 1.852, about 53.996, while `DistanceUnitLabel` separately arrives at "nm". Afterwards both take row 3 and give the same quotient and the same label. With units 7, an altitude of 1000 m is divided by 0.3048 today, giving about 3280.84, labelled "feet". Row 0 yields the same pair.

The row lookup has to check its range, because the int can probably hold anything that a caller has stored. The present comparisons never index with it, so a stray value is harmless, and that must remain so. `UnitSystemFor` accepts values from `kUnitsEnglish` to `kUnitsNautical` and uses row 0 for the rest, negative values included. I also want a compile-time check that the last row is the nautical one by count, so that a dropped row is caught before the program runs.

`UnitsFromText` can compare its text with the names in the rows. The search must start at english and not at row 0, otherwise the text "unknown" would return 0 where it returns `kUnitsEnglish` today. Null skips the search and gives english, as now, and `strcasecmp` keeps case ignored, so "NAUTICAL" still gives 3. `kUnitsNames` keeps its type and four entries but takes its strings from the table. Since the table is constexpr, those entries are constant-initialized too and do not depend on the order in which source files are initialized.

`MeasureTextLatLon` is where the pairing matters most, because it puts the number and its unit into one string. It will fetch one row and take both the divisor and the label from it, which rules out a mismatch there. From (0, 0) to (0, 1) in nautical, the distance is about 111.19 km and the bearing 90, so the text is "  60.0 nm  090" followed by the degree sign, both now and afterwards. The format string stays untouched. The GPS display and the scale bar still call the label and converter functions separately, so those functions keep their signatures and the advice to pass the same unit system still applies.

Tests should pin labels and conversions for the three systems and for values just outside the range, namely 0, 4 and a negative one, since the lookup introduces a boundary there. They should check that the base-unit cases return the input exactly, and that "unknown", null and mixed-case text map as they do today. The four entries of `kUnitsNames` deserve a check as well, because they are what gets written to the settings and a row in the wrong position would corrupt them silently.

@@ -2,6 +2,8 @@
  * Computes distance and direction between two positions and turns them into the user's units and
  * labels. Values are calculated in fixed base units (kilometres, metres, knots) and converted only
  * for display, so a converter and its label function must be given the same unit system.
+ * Names, labels and factors of the unit systems stand in one table, kUnitSystems, which also holds
+ * the fallback for values that are no unit system.
  * MeasureText maps two pixels to positions and passes them to MeasureTextLatLon, which joins
  * distance, label and bearing into one text. The functions share no changing state.
  */
@@ -15,32 +17,65 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// All that depends on the unit system. Distances and altitudes are divided by their factor, speeds
+// are multiplied by theirs; a factor of 1.0 returns the base value exactly.
+struct UnitSystem {
+    const char *name;   // as in [General] "units"
+    const char *distance_label;
+    double km_per_distance;
+    const char *altitude_label;
+    double metres_per_altitude;
+    const char *speed_label;
+    double speed_per_knot;
+};
+
+// Indexed by kUnitsEnglish, kUnitsMetric and kUnitsNautical. Row 0 serves every other value: it
+// keeps kilometres for distances and is english otherwise.
+constexpr UnitSystem kUnitSystems[] = {
+    {"unknown", "Km", 1.0, "feet", kMetresPerFoot, "mph", kMphPerKnot},
+    {"english", "mi", kKmPerMile, "feet", kMetresPerFoot, "mph", kMphPerKnot},
+    {"metric", "Km", 1.0, "meters", 1.0, "kmh", kKmhPerKnot},
+    {"nautical", "nm", kKmPerNauticalMile, "feet", kMetresPerFoot, "knots", 1.0},
+};
+
+static_assert(sizeof kUnitSystems / sizeof kUnitSystems[0] == kUnitsNautical + 1,
+              "kUnitSystems needs the fallback row and one row per unit system");
+
+const UnitSystem &UnitSystemFor(int units)
+{
+    const bool known = units >= kUnitsEnglish && units <= kUnitsNautical;
+    return kUnitSystems[known ? units : 0];
+}
+
 }  // namespace
 
-const char *const kUnitsNames[4] = {"unknown", "english", "metric", "nautical"};
+const char *const kUnitsNames[4] = {kUnitSystems[0].name, kUnitSystems[kUnitsEnglish].name,
+                                    kUnitSystems[kUnitsMetric].name,
+                                    kUnitSystems[kUnitsNautical].name};
 
 int UnitsFromText(const char *text)
 {
-    if (text && !strcasecmp(text, "metric"))
-        return kUnitsMetric;
-    if (text && !strcasecmp(text, "nautical"))
-        return kUnitsNautical;
+    // Row 0 is left out: the text "unknown" is english like any other unknown text.
+    for (int units = kUnitsEnglish; text && units <= kUnitsNautical; ++units) {
+        if (!strcasecmp(text, kUnitSystems[units].name))
+            return units;
+    }
     return kUnitsEnglish;
 }
 
 const char *DistanceUnitLabel(int units)
 {
-    return units == kUnitsEnglish ? "mi" : units == kUnitsNautical ? "nm" : "Km";
+    return UnitSystemFor(units).distance_label;
 }
 
 const char *AltitudeUnitLabel(int units)
 {
-    return units == kUnitsMetric ? "meters" : "feet";
+    return UnitSystemFor(units).altitude_label;
 }
 
 const char *SpeedUnitLabel(int units)
 {
-    return units == kUnitsMetric ? "kmh" : units == kUnitsNautical ? "knots" : "mph";
+    return UnitSystemFor(units).speed_label;
 }
 
 // Half the central angle comes from asin, so multiplying by the diameter gives the arc length. One
@@ -71,33 +106,27 @@
 
 double KmToDisplayDistance(double km, int units)
 {
-    if (units == kUnitsEnglish)
-        return km / kKmPerMile;
-    if (units == kUnitsNautical)
-        return km / kKmPerNauticalMile;
-    return km;
+    return km / UnitSystemFor(units).km_per_distance;
 }
 
 double MetresToDisplayAltitude(double metres, int units)
 {
-    return units == kUnitsMetric ? metres : metres / kMetresPerFoot;
+    return metres / UnitSystemFor(units).metres_per_altitude;
 }
 
 double KnotsToDisplaySpeed(double knots, int units)
 {
-    if (units == kUnitsMetric)
-        return knots * kKmhPerKnot;
-    if (units == kUnitsNautical)
-        return knots;
-    return knots * kMphPerKnot;
+    return knots * UnitSystemFor(units).speed_per_knot;
 }
 
 MeasureTextBuf MeasureTextLatLon(double lat1, double lon1, double lat2, double lon2, int units)
 {
     MeasureTextBuf out;
-    const double d = KmToDisplayDistance(Distance(lat1, lon1, lat2, lon2), units);
+    // One row gives both the number and its label, so they cannot disagree.
+    const UnitSystem &u = UnitSystemFor(units);
+    const double d = Distance(lat1, lon1, lat2, lon2) / u.km_per_distance;
     const double b = Bearing(lat1, lon1, lat2, lon2);
-    std::snprintf(out.text, sizeof out.text, "  %.1f %s  %03.0f\xB0", d, DistanceUnitLabel(units), b);
+    std::snprintf(out.text, sizeof out.text, "  %.1f %s  %03.0f\xB0", d, u.distance_label, b);
     return out;
 }
 
